ReadInputData handles list files and text files in two separate branches that repeat the same steps: report a reading error, build the document, report a failed build and log the cell warnings. Any change to these steps has to be made twice. We want them to exist once for both file types, while each type keeps its present log records, their order and its results.

ReadInputData tests protocol.FileType for "L" and then follows one of two nearly parallel paths. Both read the lines, stamp reading.Error and return nullptr when the reading fails, call OrganiseInputData with a cells list, stamp the organisation error when there is no document, and log cells with Indented. The organisationFailed string is declared at the top only because both paths need it. The repetition also hides how the two file types really differ.

There are three real differences. The reader is ReadList or ReadAscii. A list passes false for the names argument, while a text file passes protocol.SetNames && reading.NamesRead. The third is when reading.Warnings is logged: a text file logs it before ok is checked, but a list logs it only once the document exists, so a failed list leaves a single error line. This last difference is deliberate and must survive, so I cannot simply route lists through the text path as it stands.

I choose the reader with a conditional expression and, for a list, swap reading.Warnings into a local deferred list. The existing early loop then finds nothing to log for a list and still logs a text file's warnings at once. The closing loop runs over deferred + cells, which for a text file is just cells. A helper called from both branches would also share the build step, but it would leave two error checks and two closing loops. Testing list around each loop would work too, but it would need a second loop over reading.Warnings. The names condition gains !list, so a list still passes false whatever SetNames and NamesRead hold. With one use left, the error text moves to the place where it is stamped.

Take a list whose reading gives one warning W and whose build gives one cell line C. Today the list branch logs W and then C from reading.Warnings + cells. With the new lines, deferred holds W, the early loop is empty, and the closing loop logs W and then C. If that list fails to build, both versions stamp only "Error:  Data organisation failed.". A text file with the same W and C logs W before the ok check and C after the build, as it does now.

One path changes shape: after a failed build, the text branch currently still runs its loop over cells, whereas the shared code returns nullptr first. The records stay the same as long as OrganiseInputData leaves cells empty when it returns null, which is probably so but has to be checked. The swap empties reading.Warnings before the build, so I also need to confirm that OrganiseInputData does not read that member. Tests should pin the exact record sequence for a list and a text file that each produce warnings, for a refused reading of each type, and for a list read with SetNames on, which must not take names.

@@ -232,26 +232,14 @@
 std::unique_ptr<TQELDataGrid> ReadInputData(
     const QStringList& lines, TAutoDataProtocol& protocol, TRunLog& log)
 {
-    const QString organisationFailed = QStringLiteral("Error:  Data organisation failed.");
     TInputReading reading;
-    if (protocol.FileType == QLatin1String("L")) {
-        if (!ReadList(lines, reading)) {
-            log.Stamped(reading.Error);
-            return nullptr;
-        }
-        QStringList cells;
-        auto doc = OrganiseInputData(reading, protocol, false, &cells);
-        if (!doc) {
-            log.Stamped(organisationFailed);
-            return nullptr;
-        }
-        // For a list, warnings are logged only once the document exists; a failure leaves a single
-        // error line.
-        for (const QString& w : reading.Warnings + cells)
-            log.Indented(w);
-        return doc;
-    }
-    const bool ok = ReadAscii(lines, protocol, reading);
+    const bool list = protocol.FileType == QLatin1String("L");
+    const bool ok = list ? ReadList(lines, reading) : ReadAscii(lines, protocol, reading);
+    // For a list, warnings are logged only once the document exists; a failure leaves a single
+    // error line.
+    QStringList deferred;
+    if (list)
+        deferred.swap(reading.Warnings);
     // Logged before the result is checked, so a text file refused by the screen still shows what
     // was discarded on the way.
     for (const QString& w : reading.Warnings)
@@ -261,11 +249,14 @@
         return nullptr;
     }
     QStringList cells;
-    // Names need both the protocol's consent and names actually read.
-    auto doc = OrganiseInputData(reading, protocol, protocol.SetNames && reading.NamesRead, &cells);
-    if (!doc)
-        log.Stamped(organisationFailed);
-    for (const QString& w : cells)
+    // Names need both the protocol's consent and names actually read; a list never passes any.
+    const bool readNames = !list && protocol.SetNames && reading.NamesRead;
+    auto doc = OrganiseInputData(reading, protocol, readNames, &cells);
+    if (!doc) {
+        log.Stamped(QStringLiteral("Error:  Data organisation failed."));
+        return nullptr;
+    }
+    for (const QString& w : deferred + cells)
         log.Indented(w);
     return doc;
 }
